The tests never check which player and command a returning topic is credited to, so a history entry could name the wrong player unnoticed. Cover lines published by players, a line the host published of its own, and an echo that matches no awaited line.

`Published` accepts a player and a command for each line, and `EchoedBack` can copy the matched line into an `AwaitedTopic` that the call supplies. A channel's history and web page take their credit from that record. In `SomebodyElsesTopicWins`, however, the line is published without a player, and its echo is settled with three arguments. The test therefore checks the `OwnEcho` verdict and the newest topic, but it would still pass if the credit were wrong.

I prefer a separate test for the matched case. Extending the table in `OwnEchoes` would add a player, a command and an expected record to every row, although that table is about the verdict and the topics. The new test publishes three lines in `#room` whose echo text differs from their topic, so the match has to be made on the echo. Settling "echo 1" must give "north" and "first command", and settling "echo 2" must then give "south" and "second command". If the newest line were credited instead of the matched one, the first check would fail.

The third line is published without a player or command. Its echo must set both fields to "", even though the same record still holds "south" from the echo before. Reusing one record is deliberate, because a fresh one would start with empty strings and could not show that the copy took place.

The unmatched case fits `SomebodyElsesTopicWins`, where "C-1m-D" has already overridden our "A-4m-B". Today the late echo of "A-4m-B" is checked only for `OwnEcho::Unawaited` and for being the newest topic again. I keep that check and pass in a record whose `who` is "nobody". The header promises that the record is left alone when no line matches, so `who` must still be "nobody" afterwards. If the overridden line were copied by mistake, `who` would become "", because that line has no player. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -75,6 +75,24 @@
   }
 }
 
+// The history credits a topic to the player and command of the line that the echo answers.
+TEST(TableStates, EchoBringsTheLineItAnswers) {
+  TableStates topics;
+  topics.Published("#room", "1", "echo 1", TimePoint{}, false, "north", "first command");
+  topics.Published("#room", "2", "echo 2", TimePoint{}, false, "south", "second command");
+  topics.Published("#room", "3", "echo 3", TimePoint{}, false);
+  AwaitedTopic cameBack;
+  EXPECT_EQ(topics.EchoedBack("#room", "1", "echo 1", &cameBack), OwnEcho::Awaited);
+  EXPECT_EQ(cameBack.who, "north");
+  EXPECT_EQ(cameBack.what, "first command");
+  topics.EchoedBack("#room", "2", "echo 2", &cameBack);
+  EXPECT_EQ(cameBack.who, "south");
+  EXPECT_EQ(cameBack.what, "second command");
+  topics.EchoedBack("#room", "3", "echo 3", &cameBack);
+  EXPECT_EQ(cameBack.who, "") << "the host's own line credits no player";
+  EXPECT_EQ(cameBack.what, "");
+}
+
 TEST(TableStates, SomebodyElsesTopicWins) {
   TableStates topics;
   topics.Published("#room", "A-4m-B", "A-4m-B", TimePoint{}, false);
@@ -83,7 +101,10 @@
   EXPECT_EQ(topics.Newest("#room"), "C-1m-D");
   // Our line went out before theirs but the server took it after: the
   // channel shows ours, so it is the newest again.
-  EXPECT_EQ(topics.EchoedBack("#room", "A-4m-B", "A-4m-B"), OwnEcho::Unawaited);
+  AwaitedTopic cameBack;
+  cameBack.who = "nobody";
+  EXPECT_EQ(topics.EchoedBack("#room", "A-4m-B", "A-4m-B", &cameBack), OwnEcho::Unawaited);
+  EXPECT_EQ(cameBack.who, "nobody") << "no line matched: left alone";
   EXPECT_EQ(topics.Newest("#room"), "A-4m-B");
 }
 
